The helpers that correct each time scale refer to the same run settings under two names, sometimes within one argument list. A reader has to check that both names mean the same object before trusting a call. Please have each helper use a single name for the settings, matching its own parameter. The corrected values and the conditions for fitting must stay as they are.

daily_member, cell_member and series_member each take a `const CoreSettings& settings` parameter, and each opens by binding a second reference, `s`, to it. The bodies then use both. In daily_member, the SDSMOOTH call takes `s.window_half_width` and `s.nvar` but `settings.days_in_month`, and C_G_CORL_DAILY mixes the names in the same way. The walk calls take `s` as an argument, while `step_bounds` at the end of the same call takes `settings`. Nothing is computed wrongly, because a reference is just another name for the object. The cost is in reading: two names in one argument list suggest two sets of settings, perhaps an adjusted copy beside the original, and only the first line of the body rules that out.

I keep `settings` and drop `s`. The opposite choice, renaming the parameter to `s`, would give shorter lines, but correct_correlation is declared with a parameter called `settings`, so the helpers would then differ from the function they serve. Unpacking the fields into locals such as `nvar` would only replace one set of extra names with another. I also leave the structure of the three helpers alone. They share the order of statistics, fit and walk, but they call different toolkit routines with different argument lists, so a common template would need more machinery than the repetition costs.

The substitution has to be exact, since several neighbouring arguments are plain integers and a swapped pair would still compile. Every argument therefore keeps its position and only its prefix changes. The longer name makes some calls wrap differently, and C_G_CORL_DAILY and SDSMOOTH each grow by one line. The existing comments inside the helper bodies describe the fit, the cell counts and the clipping, not the alias, so they remain true.

Take a daily call with `window_half_width` 15, `nvar` 2 and `at.period` 1. Today SDSMOOTH receives 15 through `s.window_half_width` and 2 through `s.nvar`, then C_G_CORL_DAILY gets the same two values, and the walk gets a reference to the caller's object. Afterwards the same 15 and 2 are read through `settings`, and the walk is bound to that same object. With `at.period` 2, the condition around the fit is false in both forms, so the helper goes from the statistics straight to the walk. An annual series with `n` equal to 10 likewise passes 10 to AVSDY and to walk_series before and after, because `n` is a parameter of its own and is not read through `s`.

Callers notice nothing: the helpers are internal to this source file, and the signature of correct_correlation does not change. No new behaviour needs a new test. The existing tests already call correct_correlation at the daily, monthly, annual and three-year scales, and they should pass without adjustment. What they need to hold on to is the corrected series of each kind of helper, ideally in period 1 and in period 2, since a misplaced argument would show up there. Whether they cover both periods at every scale still has to be checked.

@@ -31,20 +31,21 @@
 // Works on calendar days: statistics and matrices exist for each month and day, drawn from a
 // window of s.window_half_width around it.
 void daily_member(const CoreSettings& settings, const PassPosition& at) {
-  const CoreSettings& s = settings;
-  SDSMOOTH(series_daily, mean_cur_daily, sd_cur_daily, lag1_cur_daily, s.window_half_width, s.nvar,
-           settings.days_in_month, at.nyears, at.base_year, at.period, s.calendar_switch,
-           s.month_length_table, s.missing_value, min_cur, max_cur, s.months_per_year);
+  SDSMOOTH(series_daily, mean_cur_daily, sd_cur_daily, lag1_cur_daily, settings.window_half_width,
+           settings.nvar, settings.days_in_month, at.nyears, at.base_year, at.period,
+           settings.calendar_switch, settings.month_length_table, settings.missing_value, min_cur,
+           max_cur, settings.months_per_year);
   // Fitted on the calibration period only, so that period 2 is corrected with the same
   // coefficients; the fit must precede the walk, which reads them.
   if (at.period == 1) {
-    C_G_CORL_DAILY(series_daily, coef_model_daily, innov_inv_model_daily, s.window_half_width,
-                   s.nvar, settings.days_in_month, at.nyears, at.base_year, at.period,
-                   s.calendar_switch, s.month_length_table, InversionMode::inverted,
-                   s.nesting_table, s.missing_value, s.months_per_year);
+    C_G_CORL_DAILY(series_daily, coef_model_daily, innov_inv_model_daily,
+                   settings.window_half_width, settings.nvar, settings.days_in_month, at.nyears,
+                   at.base_year, at.period, settings.calendar_switch, settings.month_length_table,
+                   InversionMode::inverted, settings.nesting_table, settings.missing_value,
+                   settings.months_per_year);
   }
   // The daily scale is the finest of daily data, so the step bounds clip here.
-  walk_days(walk, s, at, daily_series(),
+  walk_days(walk, settings, at, daily_series(),
             {coef_obs_daily, innov_obs_daily, coef_model_daily, innov_inv_model_daily},
             mean_cur_daily, sd_cur_daily, step_bounds(settings, at, TimeScale::daily));
 }
@@ -56,18 +57,17 @@
                  RealMatrix& current_sd, RealMatrix& current_lag1, const Array<float, 3>& coef_obs,
                  const Array<float, 3>& innov_obs, Array<float, 3>& coef_model,
                  Array<float, 3>& innov_inv_model) {
-  const CoreSettings& s = settings;
   // count is how many cells are in use and extent how many the tables hold, for example 4 seasons
   // in a table of 6; both are passed because the used cells need not fill the table.
-  AVSDS(series.working, s.nvar, at.nyears, current_mean, current_sd, current_lag1, count, min_cur,
-        max_cur, extent);
+  AVSDS(series.working, settings.nvar, at.nyears, current_mean, current_sd, current_lag1, count,
+        min_cur, max_cur, extent);
   if (at.period == 1) {
-    C_G_CORL_SEASON(series.working, s.nvar, at.nyears, coef_model, innov_inv_model,
-                    InversionMode::inverted, s.nesting_table, count, time_scale, extent);
+    C_G_CORL_SEASON(series.working, settings.nvar, at.nyears, coef_model, innov_inv_model,
+                    InversionMode::inverted, settings.nesting_table, count, time_scale, extent);
   }
   // Clips only when this scale is the finest of the data, so monthly values of daily data and all
   // seasonal values pass through unclipped.
-  walk_cells(walk, s, at, time_scale, series, count,
+  walk_cells(walk, settings, at, time_scale, series, count,
              {coef_obs, innov_obs, coef_model, innov_inv_model}, current_mean, current_sd,
              step_bounds(settings, at, time_scale));
 }
@@ -78,18 +78,17 @@
                    const ScaleSeries<2>& series, int n, const RealMatrix& coef_obs,
                    const RealMatrix& innov_obs, RealMatrix& coef_model,
                    RealMatrix& innov_inv_model) {
-  const CoreSettings& s = settings;
   // n counts years or blocks. The call overwrites the annual tables, so the three-year step leaves
   // block statistics in them and not those of the years.
-  AVSDY(series.working, s.nvar, n, mean_cur_annual, sd_cur_annual, lag1_cur_annual, min_cur,
+  AVSDY(series.working, settings.nvar, n, mean_cur_annual, sd_cur_annual, lag1_cur_annual, min_cur,
         max_cur);
   // The caller passes the matrices of its own scale, so the annual and three-year fits stay apart
   // although their current statistics share tables.
   if (at.period == 1) {
-    C_G_CORL_YEAR(series.working, s.nvar, n, coef_model, innov_inv_model, InversionMode::inverted,
-                  s.nesting_table, time_scale);
+    C_G_CORL_YEAR(series.working, settings.nvar, n, coef_model, innov_inv_model,
+                  InversionMode::inverted, settings.nesting_table, time_scale);
   }
-  walk_series(walk, s, series, n, {coef_obs, innov_obs, coef_model, innov_inv_model},
+  walk_series(walk, settings, series, n, {coef_obs, innov_obs, coef_model, innov_inv_model},
               mean_cur_annual, sd_cur_annual, step_bounds(settings, at, time_scale));
 }
 
